The lab tests mostly check totals: how many captures ended which way, how many files are not captures, how many packets there are. A result credited to the wrong capture, run, machine or provider would still add up and pass. I want the tests to also pin which one each result belongs to, in shard parsing, finding captures, lab runs, history, summary and split packets. They should also cover a capture that changes after its results were written, and what a rule change does to a single run. No existing check may get weaker.

The clearest weakness is the `run` lambda in the `RunLab` test. It puts every `outcome.Result` into a `std::multiset<Kind>` and passes a progress callback that does nothing. `RunLab` promises that its outcomes are in the captures' order and that `finished` hears of each capture. Neither promise is checked, because a multiset discards position and the callback discards everything it is told.

A concrete input shows what gets through. The library holds `cut.json`, `huge.json`, `one.json` and `sub/two.json`, and a folder's captures come sorted. Suppose `RunLab` returned outcomes in the order the runs ended, say Done, Failed, Done, Failed. The multiset is still two Done and two Failed, so the present first check passes. If outcomes are matched to captures by index, `cut.json` would be Done and `sub/two.json` would be Failed, and the check fails at once.

So I make `run` return a map from `capture.Relative` to `Kind`, built from each outcome's index. The callback records what it hears in a vector. I compare the vector's size with the map's as well as its contents, because a map alone would hide a capture that is announced twice. The header says `finished` is never called two at once, so the vector needs no lock. Its order is left unchecked, since with two jobs the captures can end in any order.

The lambda returns a value, so I can't use an `ASSERT_` macro inside it. I use `EXPECT_EQ` on the outcome count and bound the loop by both sizes, so a short result fails cleanly instead of indexing out of range. For Failed and Stopped outcomes I also require a non-empty `Message`, because `CaptureOutcome` documents it as the reason. I don't check its wording, which nothing in the header fixes.

The two invalid captures fail in every run, so a small `expected` lambda takes only the kinds of the two valid ones. This also tightens the later steps. `run().count(Kind::Done)` equal to 2 says nothing of the other two captures, while `expected(Kind::Done, Kind::Done)` states all four. The same holds for the Stopped step: exactly two captures stop there, and the comment above it says they are the valid ones, so the invalid ones must still be Failed.

The resume steps leave a gap too. Only a rule file's time is changed, although `IsUpToDate` also compares the results with the capture. I move `one.json` an hour ahead and expect it to be Done while `sub/two.json` stays UpToDate. That second half matters, because re-running everything would satisfy a check on `one.json` alone. Then I restore the capture's former time and expect both to be UpToDate again. Without the restore, the rule file step would no longer show that the rule file is what makes `one.json` run.

The same habit appears in smaller places. The shard table checks only `has_value()`, so a parser that validated "2/5" correctly but stored 5 as `Index` and 2 as `Count` would pass it. Checking both fields of "2/5" settles that, and the numbers differ so that a swap shows.

In the `FindCaptures` test, `NotCaptures` is checked by size alone and so is the single named capture. I compare the file names of `NotCaptures` with `notes.txt` and `results.json`. I use only the last path component, because the header doesn't say whether the full or the relative path is reported. For the named file I check that `Name` is the argument and `Relative` is the file's name. I also pass a folder before a file whose name sorts ahead of the folder's capture, which pins that captures follow the order of the arguments and not one global sort.

`RuleChangeLines` deserves a direct test beside the full replay, and the `Runs` helper makes one cheap. Going from findings "XY" to "XZ" must give two lines, one that says Y disappears and one that names Z. A changed problem code under the same key must also give two lines, because whole findings are compared. For a run that ends differently I start from a run without findings, so that the single line can only be about the ending. Two runs that agree must give no lines at all.

For history, the useful case is two machines whose runs alternate in time: X, Z, XY, Z. The first and third runs belong to one machine, the second and fourth to the other. Kept apart, nothing is ever fixed and only Y is new in a latest run. Merged into one sequence, X would be fixed in run 2 and Z would be the new finding at the end. I look for the word "fixed" and compare the whole `NewInLatest` line, whose form the header gives as the machine, a colon and the finding.

I pass those runs in both the given and the reversed order, because `BuildHistory` promises to sort by start time. If it trusted the input order, the reversed list would show Y as fixed. I don't compare the two texts with each other: the order of the machines within the text is not promised, and such a check could fail for a harmless reason.

In the summary test, what remains is to tie groups to runs. `Finding::Runs` and `Group::Members` hold indexes, so I rebuild for each finding line the list of runs that hold it and compare the lists, not just their lengths. The header says the largest comes first, so the sizes must never increase. For machines I check that the members share a BIOS version and that each completed run belongs to exactly one machine. I leave stopped runs out of that last check, because the header doesn't say outright that they count as members.

For packets, the present lines look at the first part of the split provider but not at the second. I check that `packets[2]` is marked as file 2 of 2, that both parts have the same `Owner`, that this owner differs from that of `BIOS.md`, and that the two parts together hold 400 findings. The test builds its run with 400 constraint findings of that provider, so a finding that slipped into another owner's packet would now show even though the grand total still matched.

One alternative would be to expose more of the lab code for testing or to compare complete output texts. The first needs changes outside the tests, and the second would tie them to wording that may reasonably change. The public structures already carry the names and indexes, so reading those is enough. Everything new relies on documented behaviour. The two comments that describe what changes between the `RunLab` runs must also mention the capture's time, or they would become false.

@@ -4,8 +4,8 @@
  * limits, how two rule folders are compared, and how run records become history, summary, show and
  * packet reports. Tests that touch the disk work in a temporary folder and run captures through
  * the native file system. The report tests build run records in memory with the Runs and ShownRun
- * helpers. The RunLab test runs the same library several times in a row, changing a rule file's
- * time and the options between runs, so its steps must stay in that order.
+ * helpers. The RunLab test runs the same library several times in a row, changing the times of a
+ * capture and of a rule file and the options between runs, so its steps must stay in that order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
     for (const auto& [text, valid] : texts) {
         EXPECT_EQ(ParseShard(text).has_value(), valid) << text;
     }
+    // The number before the slash is the index, the one after it the count.
+    const auto second = ParseShard("2/5");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Index, 2u);
+    EXPECT_EQ(second->Count, 5u);
     // Each of 300 paths is tested against shards 1, 2 and 3 of 3 and the hits are added up, so a
     // count of exactly one per path shows the shards leave no gap and no overlap.
     std::vector<int> taken(300);
@@ -130,11 +135,23 @@
     // Two files of the library are reported as not being captures, and out/x.json is not among the
     // captures.
     EXPECT_EQ(library.NotCaptures.size(), 2u);
+    std::set<std::string> notCaptures;
+    for (const std::string& name : library.NotCaptures) {
+        notCaptures.insert(PathOfUtf8(name).filename().string());
+    }
+    EXPECT_EQ(notCaptures, (std::set<std::string>{"notes.txt", "results.json"}));
 
     // A named file is a capture whatever it holds; two that would share a
     // folder, or a missing one, are a bad command line.
     library = FindCaptures({(dir.Path() / "other" / "a.json").string()}, lib / "out");
-    EXPECT_EQ(library.Captures.size(), 1u);
+    ASSERT_EQ(library.Captures.size(), 1u);
+    EXPECT_EQ(library.Captures[0].Name, (dir.Path() / "other" / "a.json").string());
+    EXPECT_EQ(library.Captures[0].Relative, "a.json");
+    // The captures follow the order of the arguments, not one sorted over all of them.
+    library = FindCaptures({(lib / "b").string(), (lib / "a.json").string()}, lib / "out");
+    ASSERT_EQ(library.Captures.size(), 2u);
+    EXPECT_EQ(library.Captures[0].Relative, "late.json");
+    EXPECT_EQ(library.Captures[1].Relative, "a.json");
     // Both named files have the base name a.json and would land in the same output folder, so the
     // command line is refused with a fault.
     library = FindCaptures({(lib / "a.json").string(), (dir.Path() / "other" / "a.json").string()},
@@ -145,7 +162,8 @@
 }
 
 // A small library run twice: the invalid captures fail without stopping the
-// others, and what completed is not run again until a rule file changes.
+// others, and what completed is not run again until its capture or a rule
+// file changes.
 TEST(RunLab, RunsEachCaptureIntoItsFolderAndResumes)
 {
     test::TempDir dir;
@@ -175,18 +193,40 @@
     // output path so out is never scanned as part of the library.
     LabRunOptions options{dir.Path() / "out", dir.Path() / "rules", 2};
     Library library = FindCaptures({lib.string()}, options.Output);
-    // Each call runs the whole library with a progress callback that does nothing and returns a
-    // multiset of outcome kinds, so the check does not depend on the order of the outcomes.
+    using Outcomes = std::map<std::string, Kind>;
+    // Each call runs the whole library and returns how each capture ended, by its relative path;
+    // an outcome belongs to the capture at the same place. The progress callback must hear of
+    // every capture once, with the same outcome, in whatever order the runs end.
     auto run = [&] {
-        std::multiset<Kind> kinds;
-        for (const CaptureOutcome& outcome :
-             RunLab(library.Captures, options, *native, [](const auto&, const auto&) {})) {
-            kinds.insert(outcome.Result);
-        }
+        std::vector<std::pair<std::string, Kind>> heard;
+        const std::vector<CaptureOutcome> outcomes =
+            RunLab(library.Captures, options, *native,
+                   [&](const Capture& capture, const CaptureOutcome& outcome) {
+                       heard.emplace_back(capture.Relative, outcome.Result);
+                   });
+        EXPECT_EQ(outcomes.size(), library.Captures.size());
+        Outcomes kinds;
+        for (size_t i = 0; i < outcomes.size() && i < library.Captures.size(); ++i) {
+            const std::string& relative = library.Captures[i].Relative;
+            kinds[relative] = outcomes[i].Result;
+            // A capture without results says why.
+            if (outcomes[i].Result == Kind::Failed || outcomes[i].Result == Kind::Stopped) {
+                EXPECT_NE(outcomes[i].Message, "") << relative;
+            }
+        }
+        EXPECT_EQ(heard.size(), kinds.size());
+        EXPECT_EQ(Outcomes(heard.begin(), heard.end()), kinds);
         return kinds;
     };
+    // The invalid captures fail in every run, so a step names only the ends of the valid ones.
+    auto expected = [](Kind one, Kind two) {
+        return Outcomes{{"cut.json", Kind::Failed},
+                        {"huge.json", Kind::Failed},
+                        {"one.json", one},
+                        {"sub/two.json", two}};
+    };
     // First run: both valid captures are Done and both invalid ones are Failed.
-    EXPECT_EQ(run(), (std::multiset<Kind>{Kind::Done, Kind::Done, Kind::Failed, Kind::Failed}));
+    EXPECT_EQ(run(), expected(Kind::Done, Kind::Done));
     // Each output folder holds exactly the three final names, so the leftover .partial of the
     // interrupted run is gone and no .partial of this run remains.
     for (const char* folder : {"one.json", "sub/two.json"}) {
@@ -207,20 +247,29 @@
 
     // Second run with nothing changed: completed captures are UpToDate, while the failed ones are
     // tried again and fail again.
-    EXPECT_EQ(run(),
-              (std::multiset<Kind>{Kind::UpToDate, Kind::UpToDate, Kind::Failed, Kind::Failed}));
+    EXPECT_EQ(run(), expected(Kind::UpToDate, Kind::UpToDate));
+
+    // A capture newer than its results runs again, and it alone.
+    const fs::path one = lib / "one.json";
+    const fs::file_time_type captured = fs::last_write_time(one);
+    fs::last_write_time(one, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(run(), expected(Kind::Done, Kind::UpToDate));
+    // Its former time is put back, so that the next step depends on the rule file only.
+    fs::last_write_time(one, captured);
+    EXPECT_EQ(run(), expected(Kind::UpToDate, Kind::UpToDate));
+
     const fs::path ruleFile = dir.Path() / "rules" / "Family_6_Model_170_Microsoft_Windows_10.xml";
     // Setting one rule file's time an hour ahead makes it newer than every result, so both valid
     // captures run again.
     fs::last_write_time(ruleFile, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(run().count(Kind::Done), 2u);
+    EXPECT_EQ(run(), expected(Kind::Done, Kind::Done));
 
     // Past its time limit a run stops and leaves no files.
     options.Force = true;
     // Force runs even up-to-date captures, and a zero limit stops each run at once, so both valid
     // captures end as Stopped.
     options.TimeLimit = std::chrono::milliseconds(0);
-    EXPECT_EQ(run().count(Kind::Stopped), 2u);
+    EXPECT_EQ(run(), expected(Kind::Stopped, Kind::Stopped));
     // The folder still exists but is empty, so the files of the earlier completed run are gone as
     // well.
     EXPECT_TRUE(fs::is_empty(dir.Path() / "out" / "one.json"));
@@ -312,6 +361,40 @@
         records.push_back(std::move(run));
     }
     return records;
+}
+
+// The lines for one capture name the finding and which way it went; a run
+// that only ends otherwise gets one line, and runs that agree get none.
+TEST(WhatIf, NamesWhatARuleChangeDoesToOneRun)
+{
+    const RunRecord before = Runs({{"1.0", "XY"}}).front();
+    EXPECT_TRUE(RuleChangeLines(before, before).empty());
+
+    // X stays, Y goes and Z comes.
+    const std::vector<std::string> lines =
+        RuleChangeLines(before, Runs({{"1.0", "XZ"}}).front());
+    ASSERT_EQ(lines.size(), 2u);
+    int gone = 0;
+    for (const std::string& line : lines) {
+        const bool disappears = line.find("disappears") != std::string::npos;
+        gone += disappears;
+        EXPECT_NE(line.find(disappears ? "DeviceProblemCode Y" : "DeviceProblemCode Z"),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_EQ(gone, 1);
+
+    // The same key with another problem code is one finding gone and another come.
+    RunRecord changed = before;
+    changed.Findings.front().Finding["problemCode"] = 43;
+    EXPECT_EQ(RuleChangeLines(before, changed).size(), 2u);
+
+    // Neither run has findings, so the one line is about the ending.
+    const RunRecord completed = Runs({{"1.0", ""}}).front();
+    const RunRecord stopped = Runs({{"1.0", "!"}}).front();
+    EXPECT_EQ(RuleChangeLines(completed, stopped).size(), 1u);
+    EXPECT_EQ(RuleChangeLines(stopped, completed).size(), 1u);
+    EXPECT_TRUE(RuleChangeLines(stopped, stopped).empty());
 }
 
 TEST(History, FollowsEachFindingThroughTheRuns)
@@ -366,6 +449,26 @@
               "    first seen in run 1 (open)\n");
 }
 
+// Two machines whose runs alternate in time: each finding is followed on its
+// own machine, whatever the order the runs are given in.
+TEST(History, KeepsTheRunsOfEachMachineApart)
+{
+    std::vector<RunRecord> runs =
+        Runs({{"1.0", "X"}, {"1.0", "Z"}, {"1.1", "XY"}, {"1.1", "Z"}});
+    runs[1].ProductName += " 2";
+    runs[3].ProductName += " 2";
+    const std::string machine = MachineName(runs[0]);
+    ASSERT_NE(machine, MachineName(runs[1]));
+    const std::vector<RunRecord> reversed(runs.rbegin(), runs.rend());
+    for (const std::vector<RunRecord>& given : {runs, reversed}) {
+        const History history = BuildHistory(given, HistoryOrder::Time);
+        // As the runs of one machine, X would be fixed in run 2 and Z new in run 4.
+        EXPECT_EQ(history.Text.find("fixed"), std::string::npos) << history.Text;
+        EXPECT_EQ(history.NewInLatest, (std::vector<std::string>{
+                                           machine + ": DeviceProblemCode Y; ask driver vendor"}));
+    }
+}
+
 // The summary's counts against a recount of the same runs; the Markdown form
 // of a library with thousands of distinct findings stays under the limit.
 TEST(Summary, CountsWhatTheRunsHold)
@@ -412,6 +515,39 @@
     }
     // Every finding asks the driver vendor.
     EXPECT_EQ(document["byActionBy"][0]["runs"], occurrences);
+
+    // The groups name runs by their place in the order added, so each place must lead back to the
+    // run that was added there.
+    ASSERT_EQ(summary.Runs().size(), runs.size());
+    std::map<std::string, std::vector<size_t>> holders;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(summary.Runs()[i].Name, runs[i].Capture);
+        EXPECT_EQ(summary.Runs()[i].Stop, runs[i].Stop.value_or(""));
+        for (const ComparedFinding& finding : runs[i].Findings) {
+            holders[FindingLine(finding.Finding)].push_back(i);
+        }
+    }
+    size_t previous = runs.size();
+    for (const Summary::Finding* finding : summary.Findings()) {
+        EXPECT_EQ(finding->Runs, holders[finding->Line]) << finding->Line;
+        // The finding of the most runs comes first.
+        EXPECT_LE(finding->Runs.size(), previous) << finding->Line;
+        previous = finding->Runs.size();
+    }
+    // The runs differ in their BIOS version only, so a machine's members share it, and each
+    // completed run belongs to one machine.
+    std::vector<size_t> taken(runs.size());
+    for (const Summary::Group& machine : summary.Machines()) {
+        for (size_t member : machine.Members) {
+            ++taken[member];
+            EXPECT_EQ(runs[member].BiosVersion, runs[machine.Members.front()].BiosVersion);
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].Stop) {
+            EXPECT_EQ(taken[i], 1u) << runs[i].Capture;
+        }
+    }
 
     Summary large;
     // 3000 runs, each with a distinct key and device, so the Markdown table would have 3000
@@ -522,6 +658,11 @@
     // text.
     EXPECT_EQ(packets[1].FileName, "driver-Tovik-1-of-2.md");
     EXPECT_NE(packets[1].Text.find(" (file 1 of 2)\n"), std::string::npos);
+    EXPECT_NE(packets[2].Text.find(" (file 2 of 2)\n"), std::string::npos);
+    // Both parts are the same provider's, and together they hold its 400 findings.
+    EXPECT_EQ(packets[2].Owner, packets[1].Owner);
+    EXPECT_NE(packets[1].Owner, packets[0].Owner);
+    EXPECT_EQ(packets[1].Findings + packets[2].Findings, 400u);
     for (const Packet& packet : packets) {
         // The newline in the device name must never start a Markdown heading in any packet.
         EXPECT_EQ(packet.Text.find("\n# Fake"), std::string::npos) << packet.Text;
